The RenderCheck tests look at how a check ends but not at what it tells on the way: the fixture listens to `finished` and ignores `progressChanged`. A window that shows progress relies on that signal, so a count that runs backwards or stops short would pass unnoticed. Have the fixture follow progress for the checks it waits for, including those with a file name or files known not to answer, and expect it to move forward. Add cases for progress reaching the last photo with music that is there, and for a check started while another still runs.

The fixture's `connect()` attaches a single slot, to `RenderCheck::finished`, and that slot appends to `outcomes_`. The other signal of the class, `progressChanged`, has no listener there. `check()` therefore judges a run by its final state: a longer `outcomes_`, and `running()` false afterwards. Anything wrong between the start and the outcome goes unseen.

That gap matters because the class offers progress as part of its interface. The header describes `checked()` as the photos done so far, `filesStep()` as what the check does once the photos are read, and `progressChanged` as the signal that one of them went on. A progress display probably reads exactly these values, and a count that jumps back looks broken to the user even if the outcome is right.

Take a check of the three fixture photos. Under the present lines `check()` returns an `Outcome`, and a run whose `checked()` went 2, 1, 3 would look the same as one that went 1, 2, 3. Under the new lines the readings are kept in `progress_`, and the step from 2 to 1 fails the comparison in `expectProgressForward()`.

I take the readings inside the slot, because `checked()` and `filesStep()` are only meaningful as a history at the moment of the signal. Polling them from the `waitFor` condition would miss values, since several queued reports can be handled in one turn of the event loop. Each reading is a small pair of the count and the step.

The slot keeps a reading only while `running()` is true. The header defines `filesStep()` for the running check, so its value outside a run is nothing I want to rest an expectation on. The filter also means that a signal sent while an old check is being dropped cannot put an old count in front of the new one.

The natural place for the forward check is `check()` itself. It clears `progress_` before `start()`, and once the outcome is there it calls `expectProgressForward()`. Tests that already go through `check()` get the expectation without any change of their own. The rule is deliberately modest: neither the count nor the step goes back, and the count never exceeds `total()`. An empty history passes this rule, which is right for a shared helper.

Two tests bypass the helper today. `nameIn` and the loop over files known not to answer each take the length of `outcomes_`, call `start()` and wait by hand, because `check()` has no way to pass a name or a list of silent files. Left alone, they would have no progress expectation and would leave stale readings around. So I give `check()` two more parameters with defaults, `name` and `notAnswering`; existing calls keep their meaning. Both tests use ".mp4", so the helper supplies that extension when a name is given and passes an empty one otherwise.

Moving those two also settles a small weakness in `nameIn`. After a wait that times out it reads `outcomes_.back()`, which is undefined on an empty vector and returns an older outcome on a filled one. Through `check()` it gets an empty `Outcome` and the failed expectation. In the silent-files loop the wait used `ASSERT_TRUE`; now a timeout is still a failure, but the loop goes on and the comparisons run against an empty outcome.

For silent files I do not demand that the last reading equals the total. Such files are named at once, without a look, so it is possible that they are counted during `start()` rather than reported one by one. The existing comparison of `checked()` with `total()` after the outcome stays in that loop and covers the end state.

The stronger expectation belongs in a test of its own, where ordinary photos are checked. For the fixture's three photos the last reading must have a count of 3 and a step of at least `OutputFolderStep`. I accept `FilesDone` as well, because the step may already have moved on by the time a queued report arrives. I do not require one reading per photo either, since nothing in the interface promises that the count rises by exactly one each time.

That test runs three cases on the same fixture: new photos, the same photos again, and a list with a missing file, a damaged file and a repeated photo. The second matters because a verdict that is kept still has to count as progress. The third gives four entries but three different paths, so its total is also 3. All three pass a song that exists and expect `missingMusic` to be empty, so the first two must give a clear outcome.

The other new case is a second `start()` without a `cancel()` in between. The header says that a running check is cancelled first. The test starts a long check with a music file that does not exist, then runs `check()` on `gone` and `photos_[0]`. Exactly one outcome must arrive, with `gone` missing, no missing music, and a total of 2. Had the first check leaked through, its missing song or its larger count would show. The first check cannot report early, because no events are processed between the two starts.

This needs the same long list that the cancelling test builds in place, so I move it into the fixture as `manyPhotos()`. It keeps the 160 entries over 43 different files, and the cancelling test still expects a total of 43. Because that test ends with `check()`, it now also verifies that no count above 2 is told during the check that follows the cancelled one.

One detail is the lifetime of the history. The slot writes to `progress_` and is tied to `check_`, so I declare `progress_` ahead of `check_`; it is then destroyed after the checker, and a signal sent from the checker's destructor cannot reach a dead vector. The opening comment also has to change, since it says that tests needing a name or silent files call `start()` themselves. After this, the direct calls are for checks that are meant not to report.

@@ -2,8 +2,9 @@
  * Runs RenderCheck against real photos, folders and blocking files in a generated folder and
  * compares the outcome it reports with what was put on disk. The fixture connects one RenderCheck
  * to a growing vector of outcomes; check() starts it, waits until the vector is longer and hands
- * back the newest entry. Tests that need a file name or a list of silent files call start()
- * themselves and wait the same way. The one RenderCheck lives through a whole test, so later
+ * back the newest entry. It also keeps the progress told on the way and expects it to go forward.
+ * Tests that cancel or replace a check call start() themselves for the one that is not to
+ * report. The one RenderCheck lives through a whole test, so later
  * checks there build on what earlier ones read.
  */
 #include "app/viewmodels/RenderCheck.h"
@@ -29,6 +30,12 @@
 
 class RenderCheckTest : public ::testing::Test {
 protected:
+    // What the checker tells at one progressChanged().
+    struct Progress {
+        int checked;
+        RenderCheck::FilesStep step;
+    };
+
     // The connection is made before any check starts, so no outcome can be missed. The output
     // folder is only a path at this point; the check itself makes it.
     void SetUp() override {
@@ -42,18 +49,27 @@
         QObject::connect(
             &check, &RenderCheck::finished, &check,
             [this](const RenderCheck::Outcome& outcome) { outcomes_.push_back(outcome); });
-    }
-
-    // Checks and waits for the outcome.
+        // filesStep() speaks of a running check, so nothing is kept outside of one.
+        QObject::connect(&check, &RenderCheck::progressChanged, &check, [this, &check] {
+            if (check.running()) progress_.push_back({check.checked(), check.filesStep()});
+        });
+    }
+
+    // Checks and waits for the outcome; progress_ then holds what this check told on the way. With
+    // a name, a free path for an .mp4 file of that name is asked for.
     RenderCheck::Outcome check(const QStringList& photos, const QString& music = QString(),
-                               const QString& output = QString()) {
+                               const QString& output = QString(), const QString& name = QString(),
+                               const QStringList& notAnswering = QStringList()) {
         // The length is taken before start(), so an outcome is recognised however soon it comes. A
         // wait that times out fails without stopping, as ASSERT cannot be used in a function that
         // returns a value, and the caller then gets an empty outcome, not an older one.
         const std::size_t before = outcomes_.size();
-        check_.start(photos, music, output.isEmpty() ? output_ : output);
+        progress_.clear();
+        check_.start(photos, music, output.isEmpty() ? output_ : output, name,
+                     name.isEmpty() ? QString() : QStringLiteral(".mp4"), notAnswering);
         EXPECT_TRUE(waitFor([&] { return outcomes_.size() > before; }));
         EXPECT_FALSE(check_.running());
+        expectProgressForward();
         return outcomes_.size() > before ? outcomes_.back() : RenderCheck::Outcome();
     }
 
@@ -65,9 +81,32 @@
         return to;
     }
 
+    // Neither the photos done nor the step after them go back, and no photo is counted twice.
+    void expectProgressForward() {
+        Progress last{0, RenderCheck::MusicStep};
+        for (const Progress& now : progress_) {
+            EXPECT_GE(now.checked, last.checked);
+            EXPECT_LE(now.checked, check_.total());
+            EXPECT_GE(now.step, last.step);
+            last = now;
+        }
+    }
+
+    // 160 entries but 43 different files: the three photos repeated 40 times, and 40 copies under
+    // their own names.
+    QStringList manyPhotos() {
+        QStringList many;
+        for (int i = 0; i < 40; ++i) many << photos_;
+        for (int i = 0; i < 40; ++i)
+            many << copy(photos_[i % 3], QStringLiteral("copy-%1.jpg").arg(i));
+        return many;
+    }
+
     // Declared ahead of check_, so the folder is there before the checker is built and is
     // destroyed after it.
     corvane_test::GeneratedFolder folder_{"render-check"};
+    // Ahead of check_ too, whose signals write to it.
+    std::vector<Progress> progress_;
     RenderCheck check_;
     std::vector<RenderCheck::Outcome> outcomes_;
     QStringList photos_;
@@ -159,11 +198,7 @@
     // The first call also makes the folder, which the test relies on when it creates Trip.mp4 in
     // it by hand.
     const auto nameIn = [&] {
-        const std::size_t before = outcomes_.size();
-        check_.start({photos_[0]}, QString(), folder, QStringLiteral("Trip"),
-                     QStringLiteral(".mp4"));
-        EXPECT_TRUE(waitFor([&] { return outcomes_.size() > before; }));
-        return outcomes_.back().outputPath;
+        return check({photos_[0]}, QString(), folder, QStringLiteral("Trip")).outputPath;
     };
     EXPECT_EQ(nameIn(), folder + QStringLiteral("/Trip.mp4"));
     QFile taken(folder + QStringLiteral("/Trip.mp4"));
@@ -242,12 +277,7 @@
 
 // A cancelled check reports nothing; the next one reports its own outcome.
 TEST_F(RenderCheckTest, ACancelledCheckReportsNothing) {
-    // 160 entries but 43 different files: the three photos repeated 40 times, and 40 copies under
-    // their own names.
-    QStringList many;
-    for (int i = 0; i < 40; ++i) many << photos_;
-    for (int i = 0; i < 40; ++i) many << copy(photos_[i % 3], QStringLiteral("copy-%1.jpg").arg(i));
-    check_.start(many, QString(), output_);
+    check_.start(manyPhotos(), QString(), output_);
     EXPECT_TRUE(check_.running());
     EXPECT_EQ(check_.total(), 43);
     check_.cancel();
@@ -260,6 +290,59 @@
     EXPECT_EQ(outcome.missingPhotos, QStringList({gone}));
     EXPECT_EQ(check_.total(), 2);
     EXPECT_EQ(check_.checked(), 2) << "the cancelled check's photos are not counted";
+}
+
+// A check started while another runs takes its place: the one outcome and
+// the progress are its own.
+TEST_F(RenderCheckTest, AnotherStartReplacesTheRunningCheck) {
+    // The first check would name this song; the second has no music.
+    check_.start(manyPhotos(), qt(folder_.file("no-song.wav")), output_);
+    ASSERT_TRUE(check_.running());
+    EXPECT_EQ(check_.total(), 43);
+    const QString gone = qt(folder_.file("gone.jpg"));
+    const RenderCheck::Outcome outcome = check({gone, photos_[0]});
+    ASSERT_EQ(outcomes_.size(), 1u) << "only the check started last";
+    EXPECT_EQ(outcome.missingPhotos, QStringList({gone}));
+    EXPECT_EQ(outcome.missingMusic, QString());
+    EXPECT_EQ(check_.total(), 2);
+    EXPECT_EQ(check_.checked(), 2);
+}
+
+// Progress is told up to the last photo and past the look for the music,
+// whether a photo is read, keeps its verdict, is missing or is damaged.
+TEST_F(RenderCheckTest, ProgressReachesTheLastPhotoAndTheOutputFolder) {
+    const QString song = qt(makeTone(folder_, 1.0));
+    const QString gone = qt(folder_.file("gone.jpg"));
+    const QString text = qt(folder_.file("text.jpg"));
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no photo");
+    }
+    // Each case has three different photos; the last one gives a photo twice.
+    const struct {
+        const char* name;
+        QStringList photos;
+        QStringList missing;
+        QStringList damaged;
+    } cases[] = {
+        {"new photos", photos_, {}, {}},
+        {"the same photos again", photos_, {}, {}},
+        {"a missing and a damaged one", {photos_[0], gone, text, photos_[0]}, {gone}, {text}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderCheck::Outcome outcome = check(c.photos, song);
+        EXPECT_EQ(outcome.missingPhotos, c.missing);
+        EXPECT_EQ(outcome.damagedPhotos, c.damaged);
+        EXPECT_EQ(outcome.missingMusic, QString()) << "the song is there";
+        EXPECT_EQ(outcome.clear(), c.missing.isEmpty() && c.damaged.isEmpty());
+        EXPECT_EQ(check_.total(), 3);
+        ASSERT_FALSE(progress_.empty());
+        EXPECT_EQ(progress_.back().checked, 3);
+        // The step may have gone on to FilesDone before the signal arrives.
+        EXPECT_GE(progress_.back().step, RenderCheck::OutputFolderStep);
+    }
 }
 
 // Files the window knows are on a drive or share that does not answer are
@@ -294,11 +377,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = outcomes_.size();
-        check_.start(c.photos, c.music, output_, QStringLiteral("Show"), QStringLiteral(".mp4"),
-                     {silent, song});
-        ASSERT_TRUE(waitFor([&] { return outcomes_.size() > before; }));
-        const RenderCheck::Outcome& outcome = outcomes_.back();
+        const RenderCheck::Outcome outcome =
+            check(c.photos, c.music, output_, QStringLiteral("Show"), {silent, song});
         EXPECT_EQ(outcome.notAnsweringPhotos, c.notAnsweringPhotos);
         EXPECT_EQ(outcome.notAnsweringMusic, c.notAnsweringMusic);
         EXPECT_EQ(outcome.missingPhotos, c.missing);
